When a sale has been stored but emptying the cart afterwards fails, checkout still answers "Não foi possível finalizar a venda." The seller is then likely to ring up the same goods a second time. Once the sale is on record, `PosCheckout::finish()` must report it as recorded, with its number, change and missing till notice, whatever happens to the cart afterwards.

The steps of recording a sale are also tangled together in one long function, which is how this slipped in. Please separate them clearly. Refusal codes and messages, warehouse choice and stored data must stay as they are.

`PosCheckout::run()` does everything in one `try` block. It works out which lines demand stock, finds the warehouse, builds the sale input, runs the transaction, empties the cart in memory and computes the outcome. Every exception raised anywhere in that block ends in the same handlers, and the last of them turns whatever it catches into `checkoutFailed()`.

That is right up to the end of the transaction and wrong after it. `cart.clear()` is called once `db_.transaction()` has returned, so at that point the number, the sale and the emptied stored cart are already in the database. If `clear()` throws, the catch-all answers with `pos.checkout_failed`, although the sale exists and the stock has probably left with it.

`clear()` can plausibly throw, because the cart stores every change of its lines, so emptying it is probably a second database write. A full disk or a database error at that moment is enough. It is rare, but the consequence is bad: the seller reads that the sale failed, takes it as true and sells the same goods again.

Take a total of 42000 paid with one cash line of 50000, and suppose that `clear()` throws. Under the present lines the transaction returns a sale id, `clear()` raises, and the outcome is never built. The caller gets a failed result with `kFailedMessage`, and the document number and the 8000 of change are lost to the screen. Under the new lines the same input gives a successful result with the id, the number and `changeMinor` equal to 8000.

The smallest repair is a `try` around `cart.clear()` where it stands. That would work, but it leaves a nested handler inside a block whose outer handlers mean the opposite, and the outcome would still be computed after the point of no return. I prefer to make the boundary visible: everything inside the main `try` may still refuse the sale, and what follows that block may not.

So `run()` holds a `std::optional<PosSaleOutcome>` declared before the `try`, and the transaction fills it. Every handler returns, so the code after the block is reached only when the transaction has succeeded and `recorded` has a value. There `cart.clear()` gets its own `try`, whose handler does nothing, and then the outcome is returned.

Swallowing an exception needs a reason. Here the transaction has already written an empty JSON list under `PosCart::kActiveKey`, so a failed second write of an empty cart loses nothing that is stored. What I still have to check is that `clear()` empties its lines in memory before it writes. It probably does, but if it writes first, the sold lines would remain on screen beside a success message.

I also want the outcome computed inside the transaction. `saleOutcome()` runs there right after `writeSale()`, so if it ever failed, the number and the sale would be rolled back and the failure message would be true. It also reads `cart.total()` before the cart is emptied, which today depends on a comment and on the order of the statements.

The rest of the rewrite follows from the same separation. `stockRequirement()` answers which cart lines demand stock, and `saleInput()` copies what follows from the cart, the company and the payment record. `run()` then fills in the user, the warehouse and the cash session, which come from the database. These are free functions in the anonymous namespace, because private members would need declarations in the header, and none of them needs the object's state as a whole.

`WarehouseRefusal` exists only to be thrown and caught within `run()`. Nothing has been written when the warehouse is missing, so there is nothing to roll back, and a plain return says the same thing more directly. `Refusal` is different: `CompleteSale` reports a refusal as a value, and it must be thrown inside the transaction, or the transaction would succeed and keep the number and the emptied stored cart. I keep that throw in `writeSale()`.

The order of the warehouse refusals needs care. Today several active warehouses without a primary one are reported only when nothing demands stock, and otherwise the message is about no warehouse covering the quantities. `warehouseRefusal()` asks about demanded stock first, then counts the active warehouses, and falls back to asking for a warehouse to be registered. With an empty requirement and two active warehouses, both versions give `pos.checkout_no_primary_warehouse`. With demanded stock, both give `pos.checkout_no_covering_warehouse` without asking for the count.

The change is still the sum of the payments minus the total. `saleOutcome()` starts `changeMinor` at the negated total and adds each payment in the same loop that looks for a cash line with a nonzero amount. For a total of 42000, a card line of 42000 and a cash line of 10000 give 10000 under both versions. If no cash session is open, that cash line sets `noTillIn` to the warehouse name, while a card line alone does not. With `std::any_of` gone, nothing here needs `<algorithm>` any more.

The page that calls `finish()` keeps the same signature and the same kind of result. The only difference it can notice is the case where emptying the cart fails after the sale is stored: a success arrives instead of a failure. A refusal from `CompleteSale`, a missing session user and any error before the transaction ends still come back as failed results with the codes and messages they have now.

Tests should pin down both sides of the boundary. A refused sale must leave the lines in the cart, keep no document number and return the refusal's own code. A stored sale whose cart cannot be emptied must return the outcome; a database trigger that rejects the later write of the cart setting could probably provoke that. The three warehouse refusals, the change for cash above the total and the missing till notice each deserve a check too, since their code moves.

@@ -3,9 +3,10 @@
  * stored sale. PosPaymentForm keeps amounts as text and reads them again for each sum, so its
  * answers follow the current lines. Its confirm() yields the record that PosCheckout::finish()
  * takes. finish() holds the cart's finishing flag around run(), which picks the warehouse, builds
- * the sale input and writes number, sale and emptied stored cart in one transaction. Inside run()
- * refusals travel as exceptions and leave it as failed results. The cart in memory is emptied only
- * after the transaction has succeeded.
+ * the sale input and writes number, sale and emptied stored cart in one transaction. A refusal met
+ * inside the transaction travels out of it as an exception and leaves run() as a failed result.
+ * Once the transaction has succeeded the answer is settled: the cart in memory is emptied last, and
+ * trouble there does not turn a recorded sale into a failed one.
  */
 #include "features/pos/domain/pos_checkout.h"
 
@@ -22,7 +23,6 @@
 #include "features/pos/domain/pos_cart.h"
 #include "features/pos/domain/pos_warehouse.h"
 
-#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -44,13 +44,29 @@
 bool notCredit(const QString &method) { return method != u"credit"; }
 bool anyMethod(const QString &) { return true; }
 
-// The warehouse refusals reach the user as they are; anything else is the
-// fixed message.
-class WarehouseRefusal : public std::exception {
-public:
-    explicit WarehouseRefusal(ValidationFailure failure) : failure(std::move(failure)) {}
-    ValidationFailure failure;
-};
+// Only tracked products that may not go below zero, by their own setting or the user's, demand
+// stock. The list may end up empty, which also decides the refusal below.
+PosStockRequirement stockRequirement(const PosCart &cart, bool belowZero)
+{
+    PosStockRequirement required;
+    for (const auto &line : cart.lines())
+        if (line.product.trackStock && !line.product.allowNegativeStock && !belowZero)
+            required.emplace_back(line.product.id, line.quantityMilli);
+    return required;
+}
+
+// Why no warehouse was found for the cart, as the user should read it.
+ValidationFailure warehouseRefusal(AppDatabase &db, const QString &companyId, bool demandsStock)
+{
+    if (demandsStock)
+        return ValidationFailure(QStringLiteral("pos.checkout_no_covering_warehouse"),
+                                 PosCheckout::kNoCoveringWarehouseMessage);
+    // Active warehouses but none chosen as the primary: saying "register
+    // one" would send the owner the wrong way.
+    if (ShopContext(db).activeWarehouseCount(companyId) > 1)
+        return ValidationFailure(QStringLiteral("pos.checkout_no_primary_warehouse"), PosCheckout::kNoPrimaryMessage);
+    return ValidationFailure(QStringLiteral("pos.checkout_no_warehouse"), PosCheckout::kNoWarehouseMessage);
+}
 
 // Call it only inside a catch block: std::current_exception() is null anywhere else and the cause
 // would be lost.
@@ -58,6 +74,66 @@
 {
     return StorageFailure(QStringLiteral("pos.checkout_failed"), PosCheckout::kFailedMessage, {},
                           std::current_exception());
+}
+
+// The part of the sale that follows from what finish() was given. User, warehouse and cash session
+// come from the database, and run() fills them in.
+CompleteSaleInput saleInput(const PosCart &cart, const Company &company, const PosPaymentRecord &payment,
+                            const std::optional<QString> &customerId)
+{
+    CompleteSaleInput input;
+    input.companyId = company.id;
+    input.customerId = customerId;
+    input.deviceId = company.deviceId;
+    // Name, price and cost come from the product row held in the cart line, not from a fresh read,
+    // so the sale matches what the cart showed. The unit code is appended to the name, as in
+    // "Arroz (kg)".
+    for (const auto &line : cart.lines())
+        input.lines.push_back({line.product.id,
+                               line.product.name + QStringLiteral(" (") + cart.unitCode(line.product) +
+                                   QLatin1Char(')'),
+                               line.quantityMilli, line.product.saleMinor, line.product.costMinor, 0, 0});
+    input.payments = payment.payments;
+    input.creditDueAt = payment.creditDueAt;
+    input.deliverNow = payment.deliverNow;
+    return input;
+}
+
+// Writes number, sale and emptied stored cart, and returns the sale's id. Call it only inside a
+// transaction: a refused sale then gives its number back, and a crash in between cannot bring the
+// sold lines back. The number stays in input for the outcome.
+QString writeSale(AppDatabase &db, UuidGenerator &uuids, const Clock &clock, InventoryLedger &ledger,
+                  CompleteSaleInput &input)
+{
+    input.documentNumber = DocumentNumberService(db, clock).next(input.companyId, input.deviceId,
+                                                                 QStringLiteral("VEN"), QStringLiteral("sale"));
+    const Result<QString> sale = CompleteSale(db, uuids, ledger, clock).call(input);
+    // CompleteSale reports a refusal as a value. It has to be thrown here, because returning
+    // normally would end the transaction as a success.
+    if (sale.isFailure())
+        throw Refusal{sale.failure()};
+    // Replaces the row already stored under this key, if there is one, with an empty JSON list.
+    db.insert(db.appSettings(),
+              AppSettingsCompanion::insert(PosCart::kActiveKey, QStringLiteral("[]"), clock.nowUtc()),
+              InsertMode::InsertOrReplace);
+    return sale.value();
+}
+
+// The change is what was tendered less the total.
+PosSaleOutcome saleOutcome(const QString &saleId, const CompleteSaleInput &input, qint64 totalMinor,
+                           const QString &warehouseName)
+{
+    PosSaleOutcome outcome{saleId, input.documentNumber, -totalMinor, std::nullopt};
+    // A cash line of 0 moves no money, so it does not raise the missing till notice; nor does a
+    // sale paid by card alone.
+    bool cashMoved = false;
+    for (const auto &p : input.payments) {
+        outcome.changeMinor += p.amountMinor;
+        cashMoved = cashMoved || (isCash(p.method) && p.amountMinor != 0);
+    }
+    if (cashMoved && !input.cashSessionId)
+        outcome.noTillIn = warehouseName;
+    return outcome;
 }
 
 // Whole units, ",", two digits: 42000 -> "420,00".
@@ -216,104 +292,53 @@
 Result<PosSaleOutcome> PosCheckout::run(PosCart &cart, const Company &company, const PosPaymentRecord &payment,
                                         const std::optional<QString> &customerId)
 {
+    // Set by the transaction; every handler below returns, so it has a value after the try block.
+    std::optional<PosSaleOutcome> recorded;
     try {
         const User user = currentSessionUser(db_);
-        PosStockRequirement required;
         // Stock that may go below zero does not choose the warehouse.
-        const bool belowZero = NegativeStockPolicy::allowsBelowZero(db_, user.id);
-        // Only tracked products that may not go below zero, by their own setting or the user's,
-        // demand stock. The list may end up empty, which also decides the refusal messages below.
-        for (const auto &line : cart.lines())
-            if (line.product.trackStock && !line.product.allowNegativeStock && !belowZero)
-                required.emplace_back(line.product.id, line.quantityMilli);
+        PosStockRequirement required = stockRequirement(cart, NegativeStockPolicy::allowsBelowZero(db_, user.id));
         const auto warehouse = resolvePosWarehouseForCart(db_, company.id, required);
-        // Active warehouses but none chosen as the primary: saying "register
-        // one" would send the owner the wrong way.
-        if (!warehouse && required.empty() && ShopContext(db_).activeWarehouseCount(company.id) > 1)
-            throw WarehouseRefusal(ValidationFailure(QStringLiteral("pos.checkout_no_primary_warehouse"),
-                                                     kNoPrimaryMessage));
-        // With nothing demanding stock, the lack is of a warehouse as such; otherwise no warehouse
-        // can cover the listed quantities.
+        // Nothing is written yet, so this refusal needs no exception.
         if (!warehouse)
-            throw WarehouseRefusal(required.empty()
-                                       ? ValidationFailure(QStringLiteral("pos.checkout_no_warehouse"), kNoWarehouseMessage)
-                                       : ValidationFailure(QStringLiteral("pos.checkout_no_covering_warehouse"),
-                                                           kNoCoveringWarehouseMessage));
+            return warehouseRefusal(db_, company.id, !required.empty());
 
         // May be empty: the sale goes ahead without an open session, and noTillIn reports it at
         // the end if cash was taken.
         const auto session = openCashSessionId(db_, warehouse->id, company.deviceId);
 
-        CompleteSaleInput input;
-        input.companyId = company.id;
-        input.customerId = customerId;
-        input.deviceId = company.deviceId;
-        // Name, price and cost come from the product row held in the cart line, not from a fresh
-        // read, so the sale matches what the cart showed. The unit code is appended to the name,
-        // as in "Arroz (kg)".
-        for (const auto &line : cart.lines())
-            input.lines.push_back({line.product.id,
-                                   line.product.name + QStringLiteral(" (") + cart.unitCode(line.product) +
-                                       QLatin1Char(')'),
-                                   line.quantityMilli, line.product.saleMinor, line.product.costMinor, 0, 0});
-        input.payments = payment.payments;
+        CompleteSaleInput input = saleInput(cart, company, payment, customerId);
         input.userId = user.id;
         input.warehouseId = warehouse->id;
         input.cashSessionId = session;
-        input.creditDueAt = payment.creditDueAt;
-        input.deliverNow = payment.deliverNow;
-
-        qint64 tendered = 0;
-        for (const auto &p : payment.payments)
-            tendered += p.amountMinor;
-        // Must be read before cart.clear(), since the change is worked out from it afterwards.
-        const qint64 total = cart.total();
 
         InventoryLedger ledger(db_, *alerts_, uuids_, clock_);
-        // The number and the emptied stored cart are written in the sale's
-        // own transaction: a refused sale gives its number back, and a crash
-        // in between cannot bring the sold lines back.
-        const QString saleId = db_.transaction([&] {
-            // input is captured by reference, so the number set here is still there for the
-            // outcome after the transaction.
-            input.documentNumber = DocumentNumberService(db_, clock_).next(company.id, company.deviceId,
-                                                                           QStringLiteral("VEN"), QStringLiteral("sale"));
-            const Result<QString> sale = CompleteSale(db_, uuids_, ledger, clock_).call(input);
-            // CompleteSale reports a refusal as a value. It has to be thrown here, because
-            // returning normally would end the transaction as a success and keep the number and
-            // the emptied cart.
-            if (sale.isFailure())
-                throw Refusal{sale.failure()};
-            // Replaces the row already stored under this key, if there is one, with an empty JSON
-            // list.
-            db_.insert(db_.appSettings(),
-                       AppSettingsCompanion::insert(PosCart::kActiveKey, QStringLiteral("[]"), clock_.nowUtc()),
-                       InsertMode::InsertOrReplace);
-            return sale.value();
+        // The outcome is worked out in here too: a failure up to the end of the transaction rolls
+        // the sale back, and nothing about the sale is left to compute afterwards.
+        recorded = db_.transaction([&] {
+            const QString saleId = writeSale(db_, uuids_, clock_, ledger, input);
+            return saleOutcome(saleId, input, cart.total(), warehouse->name);
         });
-        // Reached only once the transaction has succeeded, so a refused sale leaves the lines in
-        // the cart for another try.
-        cart.clear();
-        PosSaleOutcome outcome{saleId, input.documentNumber, tendered - total, std::nullopt};
-        // A cash line of 0 moves no money, so it does not raise the missing till notice; nor does
-        // a sale paid by card alone.
-        const bool cashMoved = std::any_of(input.payments.begin(), input.payments.end(),
-                                           [](const PaymentInput &p) { return isCash(p.method) && p.amountMinor != 0; });
-        if (cashMoved && !session)
-            outcome.noTillIn = warehouse->name;
-        return outcome;
     } catch (const Refusal &refused) {
         // The specific handlers stand before the catch-all, which would otherwise replace their
         // messages with kFailedMessage.
         return refused.failure;
-    } catch (const WarehouseRefusal &refusal) {
-        return refusal.failure;
     } catch (const NoSessionUserError &) {
         // Never recorded under another user.
         return ValidationFailure(QStringLiteral("session.ended"), kNoSessionMessage);
     } catch (...) {
         return checkoutFailed();
     }
+
+    // Reached only once the transaction has succeeded, so a refused sale leaves the lines in the
+    // cart for another try.
+    try {
+        cart.clear();
+    } catch (...) {
+        // The sale is on record and the stored cart is already empty. Reporting a failure now
+        // would invite the seller to sell the same goods twice.
+    }
+    return *recorded;
 }
 
 std::vector<Customer> PosCheckout::customers()
